A node's `rotation` has no effect when the node is a tiled fill, or when its image is missing and the placeholder stands in for it. Both are drawn upright whatever the angle, so a tilted tiled plank or platform appears somewhere other than where the game has it. A tiled fill and a placeholder should be drawn turned about the node's centre, clockwise in degrees as the display list defines it. Copies in a turned fill must still meet without gaps, and the part inside the view must be complete. Fills and placeholders without rotation should look as they do now.

`drawTiled` takes the whole `Node`, but it reads only the position, the size, the texture scales and the signs of `xScale` and `yScale`. It computes `left` and `top` from the centre, cuts that rectangle to the view, and emits quads whose corners come from `snapX` and `snapY` separately. `n.rotation` is never read. The scene header defines `rotation` as degrees, clockwise on screen, and nothing there exempts a repeating image, so this is a gap in the drawing and not a rule of the display list.

The placeholder has the same gap for a simpler reason. `drawPlaceholder` receives only an `SDL_FRect` and an alpha, and such a rectangle cannot carry an angle. A missing picture on a tilted node is therefore marked by an upright magenta box, which misleads whoever is looking for the fault. The two cases belong together, because both need a node's corners turned about its centre.

One possible approach is to draw the fill upright into a target texture and turn that with `SDL_RenderCopyExF`. I decide against it. It needs a texture the size of each fill, it loses the cutting to the view, and it resamples the tiles a second time. The mesh already exists, and `SDL_RenderGeometry` accepts any corner positions, so turning the corners is the smaller step.

The fill is therefore laid out exactly as if it were upright, in its own frame, and only the last step from logical point to target pixel knows about the turn. A small `Turn` struct holds the centre, the cosine and the sine. Its `onScreen` maps a point of the upright node to where it stands after turning, and `inNode` maps a screen point back. With y pointing down, x' = x cos - y sin and y' = x sin + y cos is a clockwise turn, which is the direction the header asks for.

Cutting to the view needs the way back. Comparing the upright rectangle with the view is wrong once the fill is turned, because it would drop copies that turn into sight and keep copies that turn out of it. `visiblePart` maps the four corners of the view into the fill's frame, takes the box around them, and cuts the fill's rectangle to that box. The box contains the whole view, so nothing visible is lost.

At slanted angles that box is larger than the view, so some quads inside it still land off screen. The `shows` check drops a quad whose corners all lie beyond one side of the view. It also takes over the present tests `sx0 >= sx1` and `sy0 >= sy1`, which skip quads that collapse to no width or no height after snapping.

Take a fill 100 wide and 20 high, centred at (240, 160), with `texScaleX` 0.25, `texScaleY` 1 and `rotation` 90, in a view with origin (0, 0) and scale 1. The present lines give four copies, each 25 wide, covering x from 190 to 290 and y from 150 to 170, just as for rotation 0. With the new lines the upright corner (190, 150) goes to (250, 110) and the corner (290, 170) goes to (230, 210). The fill covers x from 230 to 250 and y from 110 to 210, which is the standing plank one expects.

Now make that fill 2000 wide, still with copies of 25, so that it holds 80 of them. In the fill's frame the 480 by 320 view spans x from 80 to 400. With `left` at -760, the columns run from index 33 to index 46, so 14 copies are emitted and the other 66 are never built. The present lines cut the same fill at x 0 and 480, which is the wrong stretch for a fill that stands upright on its end.

Gaps are the main risk. The existing comment says that some renderers leave a pixel uncovered when corners have fractions, so I keep snapping to whole target pixels, now after the turn. The cost is that a slanted edge may wander by up to half a pixel in each direction. Neighbouring copies must also compute their common corner from identical numbers. At present one copy ends at `tx + tw` while the next starts at `left + i * tw`, and those can differ in the last bit. Each copy now ends at the expression that gives the next one's start, for rows as well as columns.

That change reaches upright fills too, so it deserves care. The two expressions are equal up to floating point rounding, and the result is then rounded to a whole pixel, so I expect the same pixels as today. `Turn` returns its input untouched when there is no turn, so the view limits and corners gain no extra rounding. Texture coordinates are clamped to 0..1, because the comment above the function says that the renderer rejects anything outside that range.

Quarter turns get exact values. In floating point, the cosine of 90 degrees computed from radians is not quite zero, and a corner halfway between two pixels could then round either way along one edge. `std::remainder` brings the angle into -180..180, and 90, -90 and 180 are set directly. A `rotation` of 360 counts as no turn in these two functions.

Mirroring and open tops follow from working in the fill's own frame. The flip is applied to the texture coordinates before any turn, so a mirrored fill is mirrored first and then turned. An image with an open top keeps its whole first row on the fill's own top edge, and the lower rows still start at 0.75 of the image. Turned by 180 degrees, flames hang from the bottom, as a turned object should show them.

For the placeholder, the upright case keeps its two rectangle calls, so it stays as it is. The turned case draws two triangles without a texture and a closed line of five points around them. The fill uses the blend mode that `drawPlaceholder` has already set on the renderer. The call in `drawNode` passes the node and the view along, and still happens only when the picture is not being waited for.

Tests should pin the 90 degree example: pixels near (240, 115) and (240, 205) are covered, and pixels near (195, 160) and (285, 160) are not. An opaque tile at a slanted angle, such as 30 degrees, should leave no background pixel well inside the fill. A long turned fill that crosses the view should reach both of its edges. A missing image at 90 degrees should be magenta in the same places as the fill, and an existing upright case should compare equal to its present output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -313,12 +314,115 @@
 
 namespace {
 
-void drawPlaceholder(SDL_Renderer* r, const SDL_FRect& dst, Uint8 alpha) {
+struct Spot {
+  double x, y;
+};
+
+// A node's turn about its centre, clockwise on screen. Quarter turns are exact: a
+// cosine that is not quite zero would tip corners halfway between two pixels to
+// either side.
+struct Turn {
+  double x, y;  // the centre, in logical units
+  double cosine = 1, sine = 0;
+
+  explicit Turn(const Node& n) : x(n.x), y(n.y) {
+    const double deg = std::remainder(n.rotation, 360.0);  // -180..180
+    if (deg == 0) return;
+    if (std::abs(deg) == 180) {
+      cosine = -1;
+    } else if (std::abs(deg) == 90) {
+      cosine = 0, sine = deg > 0 ? 1 : -1;
+    } else {
+      const double rad = deg * std::numbers::pi / 180;
+      cosine = std::cos(rad), sine = std::sin(rad);
+    }
+  }
+  bool none() const { return cosine == 1 && sine == 0; }
+  // Where a point of the upright node stands once the node is turned.
+  Spot onScreen(double ax, double ay) const {
+    if (none()) return {ax, ay};
+    const double dx = ax - x, dy = ay - y;
+    return {x + dx * cosine - dy * sine, y + dx * sine + dy * cosine};
+  }
+  // The way back: the point of the upright node that is seen at this one.
+  Spot inNode(double ax, double ay) const {
+    if (none()) return {ax, ay};
+    const double dx = ax - x, dy = ay - y;
+    return {x + dx * cosine + dy * sine, y - dx * sine + dy * cosine};
+  }
+};
+
+void drawTurnedPlaceholder(SDL_Renderer* r, const Node& n, const Turn& turn, const View& v, Uint8 alpha) {
+  const double halfW = std::abs(n.width) / 2, halfH = std::abs(n.height) / 2;
+  const double sideX[4] = {-1, 1, 1, -1}, sideY[4] = {-1, -1, 1, 1};
+  const SDL_Color magenta{255, 0, 255, alpha};
+  SDL_Vertex box[4];
+  SDL_FPoint outline[5];
+  for (int k = 0; k < 4; ++k) {
+    const Spot p = turn.onScreen(n.x + sideX[k] * halfW, n.y + sideY[k] * halfH);
+    outline[k] = {static_cast<float>((p.x - v.originX) * v.scale), static_cast<float>((p.y - v.originY) * v.scale)};
+    box[k] = {outline[k], magenta, {0, 0}};
+  }
+  outline[4] = outline[0];
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(r, nullptr, box, 4, order, 6);
+  SDL_SetRenderDrawColor(r, 0, 0, 0, alpha);
+  SDL_RenderDrawLinesF(r, outline, 5);
+}
+
+// `dst` is where the upright node lands; a turned one is worked out from the node.
+void drawPlaceholder(SDL_Renderer* r, const Node& n, const View& v, const SDL_FRect& dst, Uint8 alpha) {
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  const Turn turn(n);
+  if (!turn.none()) {
+    drawTurnedPlaceholder(r, n, turn, v, alpha);
+    return;
+  }
   SDL_SetRenderDrawColor(r, 255, 0, 255, alpha);
   SDL_RenderFillRectF(r, &dst);
   SDL_SetRenderDrawColor(r, 0, 0, 0, alpha);
   SDL_RenderDrawRectF(r, &dst);
+}
+
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The part of the upright node that can be seen once it is turned: its rectangle
+// cut to the box, square to the node, around the view.
+Box visiblePart(const Node& n, const View& v, const Turn& turn) {
+  const double right = v.originX + v.width, bottom = v.originY + v.height;
+  const Spot a = turn.inNode(v.originX, v.originY), b = turn.inNode(right, v.originY);
+  const Spot c = turn.inNode(right, bottom), d = turn.inNode(v.originX, bottom);
+  const double w = std::abs(n.width), h = std::abs(n.height);
+  const double left = n.x - w / 2, top = n.y - h / 2;
+  return {std::max(left, std::min({a.x, b.x, c.x, d.x})), std::max(top, std::min({a.y, b.y, c.y, d.y})),
+          std::min(left + w, std::max({a.x, b.x, c.x, d.x})), std::min(top + h, std::max({a.y, b.y, c.y, d.y}))};
+}
+
+// The shown stretch of one column or row of copies, along the upright fill, and the
+// texture coordinates at its two ends.
+struct Stretch {
+  double from, to;
+  float t0, t1;
+};
+
+// The copy from a to b, cut to lo..hi; it shows the image from `start` to its end.
+void addStretch(std::vector<Stretch>& out, double a, double b, double lo, double hi, double start, bool flip) {
+  const double from = std::max(a, lo), to = std::min(b, hi);
+  if (from >= to) return;
+  auto at = [&](double p) {
+    const float t = static_cast<float>(std::clamp(start + (1 - start) * (p - a) / (b - a), 0.0, 1.0));
+    return flip ? 1 - t : t;
+  };
+  out.push_back({from, to, at(from), at(to)});
+}
+
+// Whether a quad has any extent and is not wholly beyond one side of the view.
+bool shows(const SDL_FPoint (&q)[4], double viewW, double viewH) {
+  const auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+  const auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+  return x0 < x1 && y0 < y1 && x1 > 0 && y1 > 0 && x0 < viewW && y0 < viewH;
 }
 
 // One mesh of tile quads, partial tiles at the edges, clipped to the view: the
@@ -329,6 +433,8 @@
 // whole, the rows below repeat its lowest quarter, so its clear top never shows
 // inside the fill. Quad corners sit on whole pixels of the target, shared by neighbours:
 // with fractions, some renderers leave a pixel uncovered between two copies.
+// A turned fill is laid out upright, and each corner turned about the fill's centre
+// before it is put on a pixel.
 void drawTiled(SDL_Renderer* r, SDL_Texture* tex, bool openTop, const Node& n, const View& v, Uint8 alpha) {
   const double w = std::abs(n.width), h = std::abs(n.height);
   const double wantW = w * n.texScaleX, wantH = h * n.texScaleY;
@@ -339,49 +445,52 @@
   const double th = openTop ? h / (1 + below / 4) : h / std::max(1.0, std::round(h / wantH));
   const double rh = openTop ? th / 4 : th;  // the rows after the first
   const double left = n.x - w / 2, top = n.y - h / 2;
-  const double x0 = std::max(left, v.originX), x1 = std::min(left + w, v.originX + v.width);
-  const double y0 = std::max(top, v.originY), y1 = std::min(top + h, v.originY + v.height);
-  if (x0 >= x1 || y0 >= y1) return;
+  const Turn turn(n);
+  const Box in = visiblePart(n, v, turn);
+  if (in.x0 >= in.x1 || in.y0 >= in.y1) return;
   float rsx = 1, rsy = 1;
   SDL_RenderGetScale(r, &rsx, &rsy);
   if (!(rsx > 0) || !(rsy > 0)) rsx = rsy = 1;
   const double px = v.scale * rsx, py = v.scale * rsy;
-  auto snapX = [&](double x) { return static_cast<float>(std::round((x - v.originX) * px) / rsx); };
-  auto snapY = [&](double y) { return static_cast<float>(std::round((y - v.originY) * py) / rsy); };
+  auto corner = [&](double x, double y) {
+    const Spot p = turn.onScreen(x, y);
+    return SDL_FPoint{static_cast<float>(std::round((p.x - v.originX) * px) / rsx),
+                      static_cast<float>(std::round((p.y - v.originY) * py) / rsy)};
+  };
   static thread_local std::vector<SDL_Vertex> verts;
   static thread_local std::vector<int> idx;
   verts.clear();
   idx.clear();
-  const bool flipX = n.xScale < 0, flipY = n.yScale < 0;
+  static thread_local std::vector<Stretch> cols, rows;
+  cols.clear();
+  rows.clear();
+  // Each copy ends at the very number the next one starts at, so they share corners.
+  for (double i = std::floor((in.x0 - left) / tw);; ++i) {
+    const double tx = left + i * tw;
+    if (tx >= in.x1) break;
+    addStretch(cols, tx, left + (i + 1) * tw, in.x0, in.x1, 0, n.xScale < 0);
+  }
+  const double first = in.y0 < top + th ? 0 : 1 + std::floor((in.y0 - top - th) / rh);
+  for (double j = first;; ++j) {
+    const double ty = j == 0 ? top : top + th + (j - 1) * rh;
+    if (ty >= in.y1) break;
+    const double vs = j > 0 && openTop ? 0.75 : 0;  // where in the image this row starts
+    addStretch(rows, ty, top + th + j * rh, in.y0, in.y1, vs, n.yScale < 0);
+  }
   const SDL_Color c{255, 255, 255, alpha};
-  const double first = y0 < top + th ? 0 : 1 + std::floor((y0 - top - th) / rh);
-  for (double j = first;; ++j) {
-    const double ty = j == 0 ? top : top + th + (j - 1) * rh, tyh = j == 0 ? th : rh;
-    if (ty >= y1) break;
-    const double a0 = std::max(ty, y0), a1 = std::min(ty + tyh, y1);
-    const float sy0 = snapY(a0), sy1 = snapY(a1);
-    if (sy0 >= sy1) continue;
-    const double vs = j > 0 && openTop ? 0.75 : 0;  // where in the image this row starts
-    const float v0 = static_cast<float>(vs + (1 - vs) * (a0 - ty) / tyh),
-                v1 = static_cast<float>(vs + (1 - vs) * (a1 - ty) / tyh);
-    for (double i = std::floor((x0 - left) / tw);; ++i) {
-      const double tx = left + i * tw;
-      if (tx >= x1) break;
-      const double b0 = std::max(tx, x0), b1 = std::min(tx + tw, x1);
-      const float sx0 = snapX(b0), sx1 = snapX(b1);
-      if (sx0 >= sx1) continue;
-      float u0 = static_cast<float>((b0 - tx) / tw), u1 = static_cast<float>((b1 - tx) / tw);
-      float vv0 = v0, vv1 = v1;
-      if (flipX) u0 = 1 - u0, u1 = 1 - u1;
-      if (flipY) vv0 = 1 - vv0, vv1 = 1 - vv1;
+  for (const Stretch& row : rows)
+    for (const Stretch& col : cols) {
+      const SDL_FPoint q[4] = {corner(col.from, row.from), corner(col.to, row.from), corner(col.to, row.to),
+                               corner(col.from, row.to)};
+      if (!shows(q, v.width * v.scale, v.height * v.scale)) continue;
       const int base = static_cast<int>(verts.size());
-      verts.push_back({{sx0, sy0}, c, {u0, vv0}});
-      verts.push_back({{sx1, sy0}, c, {u1, vv0}});
-      verts.push_back({{sx1, sy1}, c, {u1, vv1}});
-      verts.push_back({{sx0, sy1}, c, {u0, vv1}});
+      verts.push_back({q[0], c, {col.t0, row.t0}});
+      verts.push_back({q[1], c, {col.t1, row.t0}});
+      verts.push_back({q[2], c, {col.t1, row.t1}});
+      verts.push_back({q[3], c, {col.t0, row.t1}});
       for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
     }
-  }
+  if (idx.empty()) return;
   SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
@@ -453,7 +562,7 @@
                 static_cast<float>((n.y - h / 2 - v.originY) * v.scale), static_cast<float>(w * v.scale),
                 static_cast<float>(h * v.scale)};
   if (!tex) {
-    if (!textures.waiting(n.image)) drawPlaceholder(r, dst, alpha);
+    if (!textures.waiting(n.image)) drawPlaceholder(r, n, v, dst, alpha);
     return;
   }
   SDL_SetTextureAlphaMod(tex, alpha);
